The simulated boot loader can corrupt just one block per read, so a read that goes bad and stays bad cannot be simulated. Let a negative `corruptReadBlock` of -k corrupt the k-th block and every later one until the next start of read. Zero and positive values must keep their meaning.

In the `kReadBlock` case, `readBlocks_` is incremented and compared for equality with `faults.corruptReadBlock`. One block at most therefore matches in a read, and the block after it comes back clean. That models a single glitch, but not a line or flash that fails from some point on. A test of code that re-reads a block or carries on after a mismatch probably needs the second kind too, because with equality a re-read of the block gets a higher count and always comes back intact.

The fault arrives as a plain `int` in `SimFaults`, and a negative value matches nothing today, since the count is already 1 at the first comparison. Negative values are therefore free to carry the new meaning without a new field. I prefer this to turning the equality into `>=` for all values, which would change what a positive setting does for existing tests and would make 0 corrupt everything. The decision goes into a small helper next to `parameterOf`, so the sign convention is explained in one place and the switch case stays short.

Take four block reads after a start of read. With `corruptReadBlock` 2, the second block alone has its bit flipped, both now and afterwards. With -2, the present comparison flips nothing, whereas the new one leaves the first block clean and flips the bit in the second, third and fourth. With -1 every block is hit, and with 0 none is. The helper adds the negative setting to the count and compares the sum with zero, because negating the setting would overflow for the lowest `int`.

The flip is still made in the copy that is sent back, so `memory_` stays intact and a test can compare the two. An address out of range still returns before the count moves. Tests should pin down -2 over several blocks, -1 from the first block, a fresh start of read after which the first block is clean again under -2, and the unchanged results for 0 and 2. The comment on `corruptReadBlock` in `SimFaults` speaks of the k-th block only, so it deserves a follow-up mention of negative values.

@@ -4,7 +4,7 @@
  * parameter from the payload, checks its range and returns one of three answers: an
  * acknowledgement, an erase acknowledgement with extra delay, or a block of bytes. It returns
  * nothing when the radio should stay silent. Block reads are counted between one start of read and
- * the next, which is how the corrupted-read fault picks its block.
+ * the next, which is how the corrupted-read fault picks its block or blocks.
  */
 #include "sim/sim_bootloader.h"
 
@@ -21,6 +21,15 @@
 int parameterOf(const QByteArray& payload) {
     if (payload.size() < 2) return -1;
     return static_cast<quint8>(payload[0]) | static_cast<quint8>(payload[1]) << 8;
+}
+
+// Whether the corrupted-read fault hits this block, counted from 1 after the last start of read.
+// A positive corruptReadBlock k hits the k-th block alone. A negative one, -k, hits the k-th block
+// and all later ones, so -1 corrupts the whole read. 0 hits none, because the count starts at 1.
+bool corruptsBlock(const SimFaults& faults, int block) {
+    // Added rather than negated: the lowest int has no positive counterpart.
+    if (faults.corruptReadBlock < 0) return block + faults.corruptReadBlock >= 0;
+    return block == faults.corruptReadBlock;
 }
 
 }  // namespace
@@ -87,9 +96,9 @@
         case kReadBlock: {
             if (parameter + kBlockSize > kMemorySize) return std::nullopt;
             QByteArray block = memory_.mid(parameter, kBlockSize);
-            // The flip is made in the copy sent back, never in memory. With corruptReadBlock 0 no
-            // count matches, because the count is already 1 at the first comparison.
-            if (++readBlocks_ == faults.corruptReadBlock)
+            ++readBlocks_;
+            // The flip is made in the copy sent back, never in memory.
+            if (corruptsBlock(faults, readBlocks_))
                 block[kCorruptedOffset] = static_cast<char>(block[kCorruptedOffset] ^ 0x01);
             return Reply{block};
         }
